When a connection text holds a password, the form of it without the password cannot always be used to connect again. A value with a space, a quote or a backslash, such as a database called "my base", is written bare, and libpq then rejects it or reads something else. That form is also meant for settings, so it should read back to the same values. Simple values should look as they do today.

When a password is present, withoutPassword() rebuilds the text by joining the keyword, an equals sign and the raw o->val of each other option that has a value. Its comment admits that this is done without quoting, and that the result is for reading and not for connecting. The header, however, describes the function as serving messages and settings, and the repository commands put its result into a variable named saved. That text is therefore probably offered for connecting later, which makes the missing quoting a real gap.

The cause is that o->val holds the value after libpq has already removed quotes and escapes, while key=value text needs them back. Take dbname='my base' password=x. The present lines give dbname=my base, and libpq ends an unquoted value at the space, then finds the word base without an equals sign and refuses the text. With quoting the result is dbname='my base'. A backslash fails more quietly: an sslcert value of C:\keys\db.crt is written bare today and reads back as C:keysdb.crt, because libpq takes a backslash as an escape. The new form is 'C:\\keys\\db.crt', which reads back to the original path.

I put the rule into a small helper, conninfoValue(), which follows libpq's own syntax: single quotes around the value, and a backslash before each quote or backslash inside it. Quoting every value would be simpler, but then host=db password=x would become host='db', which changes ordinary messages and saved texts for no gain. So the helper returns a value unchanged unless it holds white space, a single quote or a backslash. Cutting the password out of the original text instead would keep the user's spelling, but it would need a parser of our own for both key=value texts and URIs, where libpq already hands us the separate options.

QChar::isSpace() accepts more characters than the plain ASCII blanks. That only means an unusual space gets quotes it may not strictly need, and the quoted value still reads back the same. An equals sign inside a value needs no quoting, since libpq reads an unquoted value up to the next white space. The loop still skips options whose value is null or empty, so the helper never has to write an empty value. The comment above withoutPassword() has to change as well, because its remark about reading and not connecting no longer holds. Callers notice the difference only for values that need quotes, and a message that includes this text shows those quotes too.

A test should pin that host=db password=x still gives host=db, and that a text without a password comes back as it was. It should also pass values with a space, a single quote and a backslash, each beside a password, then parse the result with PQconninfoParse() and compare the option values with the originals. Checking the values that are read back matters more than checking the exact spelling, because a usable text is the purpose here. A URI with a percent-encoded space in the database name is a useful further case, since its decoded value also needs the quotes.

@@ -27,9 +27,34 @@
 {
 }
 
-// Gives a connection text fit for messages. A text without a password comes back unchanged;
-// otherwise it is rebuilt from the options that have a value, in libpq's order and without
-// quoting, so it is for reading and not for connecting. For example, "host=db password=x" becomes
+namespace {
+
+// Writes an option's value the way libpq reads it in key=value text. A value with white space, a
+// single quote or a backslash goes into single quotes, with a backslash before each quote and
+// backslash in it; any other value stays as it is. For example, my base becomes 'my base'.
+QString conninfoValue(const QString &value)
+{
+    bool plain = true;
+    for (const QChar c : value)
+        plain = plain && !c.isSpace() && c != u'\'' && c != u'\\';
+    if (plain)
+        return value;
+    QString out;
+    out += u'\'';
+    for (const QChar c : value) {
+        if (c == u'\'' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'\'';
+    return out;
+}
+
+} // namespace
+
+// Gives a connection text fit for messages and settings. A text without a password comes back
+// unchanged; otherwise it is rebuilt from the options that have a value, in libpq's order and
+// quoted where needed, so that libpq can read it again. For example, "host=db password=x" becomes
 // "host=db".
 QString withoutPassword(const QString &conninfo)
 {
@@ -52,7 +77,7 @@
     for (PQconninfoOption *o = opts; o->keyword; ++o) {
         if (!o->val || !*o->val || qstrcmp(o->keyword, "password") == 0)
             continue;
-        parts << QString::fromUtf8(o->keyword) + u'=' + QString::fromUtf8(o->val);
+        parts << QString::fromUtf8(o->keyword) + u'=' + conninfoValue(QString::fromUtf8(o->val));
     }
     PQconninfoFree(opts);
     return parts.join(u' ');
